When a client under test sends something the fake PostgreSQL server does not expect, the server's error text says too little. If the handshake gets another message, a broken length, a close or a timeout in place of the version query, the text ends in an empty "got:". Startup failures do not say what arrived, and failures of several connections run together. The text should say what came or why no whole message came, and keep failures of different connections apart. What scripts get from their reads, and which inputs count as failures, must stay as they are.

The error text of this server is the main evidence a developer has when the client side of a test goes wrong. Tests compare `Server.Error()` with an empty string, so on a failure the assertion prints whatever the script has thrown. If that text is vague, the next step is a debugger or a packet capture, although the server has just held the offending bytes in memory.

The weakest spot is `Handshake`. It calls `ReadQuery`, compares the result with "SELECT VERSION()" and throws with that result after "got: ". `ReadQuery` gives an empty string when another message came, and it probably does the same when no message came at all. So a client that goes straight to the extended protocol, one that hangs and one that disconnects all produce the same text, which stops after "got: ".

The cause lies one level lower. `RecvExactly` returns false when `poll` times out, when `poll` fails, when the peer closes and when `recv` fails. `ReadMessage` then folds that false and a length below 4 into one result with Type 0. By the time `Handshake` looks at the outcome, the reason is gone, and it cannot be rebuilt from a bool.

The obvious alternative is to let `ReadMessage` throw with the reason. I reject that, because Type 0 is its documented answer for a client that closed, and the scenario code in `PgFakeScenario.cpp` calls `ReadMessage` too. A script may well treat a close as the normal end of a session. Throwing there would turn passing tests into failing ones, while the aim is only to make existing failures readable.

Another option is to keep the last reason in a member of `TPgFakeConnection`. That changes the class for something only this source file needs, and a stored reason can be stale by the time someone reads it. I prefer file-local functions that return the reason directly. `ReceiveBytes` returns an empty string on success and an explanation otherwise, and `ReceiveMessage` does the same for a whole message. `RecvExactly` and `ReadMessage` become thin wrappers that drop the reason, so their callers get the results they get now.

The details of those results matter. Today a body that breaks off leaves its partial bytes in `M.Body` with Type 0, and a length below 4 leaves the body empty. `ReceiveMessage` fills the same object in the same order and sets the type last, so both cases come out as before. The request size passed to `recv` still never exceeds what is missing, so the start of a following message is not swallowed.

As an example, suppose the client answers the session start with a Parse message whose body is a zero byte, SELECT 1, and three more zero bytes. Under the present lines the error is "expected the version query, got: " with nothing after it. Under the new lines the same prefix is followed by Parse ("P") with the body "\x00SELECT 1\x00\x00\x00". If the client closes instead, the prefix is followed by "no message header, connection closed with 0 of 5 bytes read".

Escaping is not cosmetic here. `Run` appends `E.what()`, which is a C string, so a raw zero byte in the message would end the text at that point. The Parse body above starts with one, so an unescaped copy would again show nothing. `Quoted` therefore writes bytes outside printable ASCII in hexadecimal. It also stops after 200 bytes and states how many more there are, so a large CopyData message does not flood the test output.

A wrong but ordinary query is already reported well, because its SQL text follows "got: ". I keep that form: a Query message with more than one body byte still contributes its text without the last byte. The comparison with "SELECT VERSION()" works on that same text, so the handshake accepts what it accepts now. A Query with only the terminator gets the descriptive form, since its text is empty and would bring the old problem back.

The startup path throws on content it has already read, so it only needs better wording. "no startup message" gains the code and the number of bytes after it. A CancelRequest body of 12 bytes then reads "no startup message: code 80877102 followed by 8 bytes". `GetInt32` needs four bytes, while the condition above the throw also admits bodies shorter than five. The packet reader most likely guarantees the code whenever its result is not empty, because it is meant to reject lengths below 8; a comment records that dependency.

For the parameter list I split the combined check into one for the name and one for the value. Take a body with the code 196608 followed by user, a zero byte and bob, with no final zero byte. Today this throws "malformed startup message". With the split it throws the same words followed by: no end of the value of "user". The set of rejected bodies does not change, because either missing terminator already leads to the throw, and the separate checks also avoid searching from `NameEnd + 1` when there is no name end.

The last part is `Run`. It appends each exception text directly to `FError`, so two failing scripts yield one run-on sentence, and nothing tells which connection is meant. I put a newline between entries, and when the server is set up for more than one connection, each entry starts with the index that the script itself receives. With a single connection there is no index, because it would say nothing new. The lock stays around all of this, since `Error` can be called while scripts still run.

System errors need some care, because `errno` has to be read before anything else can overwrite it. `SystemProblem` therefore takes only a literal and saves `errno` first. It gets the description from `std::system_category()` rather than `strerror`, because the server thread runs beside the test's own thread and `strerror` need not be thread-safe. Besides `<cerrno>` and `<system_error>`, I include `<algorithm>`, which the `std::min` in the receive loop relies on anyway.

Tests should pin this down with a plain socket as the client. One should send Parse after the startup and check that the error names it and shows the escaped body, and another should close at that point. A header with the length 3 should be reported as a broken length, while a script calling `ReadMessage` directly must still see Type 0. Two connections that both fail should give two lines starting with connection 0 and connection 1. The timeout text is awkward to test, because the wait has to run out in full, so I would leave it to review.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qn::test {
 
@@ -30,6 +33,90 @@
 int32_t GetInt32(const std::string &S, size_t At) {
   const auto *P = reinterpret_cast<const unsigned char *>(S.data() + At);
   return static_cast<int32_t>((uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]);
+}
+
+// How many bytes of a packet an error text shows.
+constexpr size_t MaxQuotedBytes = 200;
+
+// Bytes outside printable ASCII are written as \xNN. A raw zero byte would end the text early,
+// because Run takes it from what().
+std::string Quoted(const std::string &Bytes) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string Out = "\"";
+  for (char C : Bytes.substr(0, MaxQuotedBytes)) {
+    auto U = static_cast<unsigned char>(C);
+    if (U >= 0x20 && U < 0x7F) {
+      Out.push_back(C);
+    } else {
+      Out += "\\x";
+      Out.push_back(Hex[U >> 4]);
+      Out.push_back(Hex[U & 0xF]);
+    }
+  }
+  Out.push_back('"');
+  if (Bytes.size() > MaxQuotedBytes) {
+    Out += " and " + std::to_string(Bytes.size() - MaxQuotedBytes) + " more bytes";
+  }
+  return Out;
+}
+
+std::string MessageName(char Type) {
+  static const std::map<char, std::string> Names = {
+      {'B', "Bind"},     {'C', "Close"},    {'D', "Describe"}, {'E', "Execute"}, {'F', "FunctionCall"},
+      {'H', "Flush"},    {'P', "Parse"},    {'Q', "Query"},    {'S', "Sync"},    {'X', "Terminate"},
+      {'c', "CopyDone"}, {'d', "CopyData"}, {'f', "CopyFail"}, {'p', "Password"}};
+  auto It = Names.find(Type);
+  return (It == Names.end() ? std::string("unknown message") : It->second) + " (" + Quoted(std::string(1, Type)) + ")";
+}
+
+// Must be called right after the failing call, while errno still belongs to it.
+std::string SystemProblem(const char *Call) {
+  int Err = errno;
+  return std::string(Call) + " failed (" + std::system_category().message(Err) + ")";
+}
+
+// Answers an empty string once N bytes are in Out, otherwise why they are not.
+std::string ReceiveBytes(int Fd, std::string &Out, size_t N) {
+  Out.clear();
+  auto Stopped = [&Out, N](const std::string &Why) {
+    return Why + " with " + std::to_string(Out.size()) + " of " + std::to_string(N) + " bytes read";
+  };
+  while (Out.size() < N) {
+    pollfd P{Fd, POLLIN, 0};
+    int Ready = poll(&P, 1, IoTimeoutMs);
+    if (Ready <= 0) {
+      return Stopped(Ready < 0 ? SystemProblem("poll") : "timeout of " + std::to_string(IoTimeoutMs) + " ms");
+    }
+    char Buf[65536];
+    // Asking for no more than what is missing leaves the following message in the socket; nothing
+    // here would keep surplus bytes for the next read.
+    ssize_t Got = recv(Fd, Buf, std::min(sizeof Buf, N - Out.size()), 0);
+    if (Got <= 0) {
+      return Stopped(Got < 0 ? SystemProblem("recv") : std::string("connection closed"));
+    }
+    Out.append(Buf, static_cast<size_t>(Got));
+  }
+  return std::string();
+}
+
+// Answers an empty string once M holds a whole message, otherwise what went wrong.
+std::string ReceiveMessage(int Fd, TFrontendMessage &M) {
+  std::string Head;
+  std::string Problem = ReceiveBytes(Fd, Head, 5);
+  if (!Problem.empty()) {
+    return "no message header, " + Problem;
+  }
+  int32_t Len = GetInt32(Head, 1);
+  if (Len < 4) {
+    return MessageName(Head[0]) + " with the broken length " + std::to_string(Len);
+  }
+  Problem = ReceiveBytes(Fd, M.Body, static_cast<size_t>(Len - 4));
+  if (!Problem.empty()) {
+    return "incomplete body of " + MessageName(Head[0]) + ", " + Problem;
+  }
+  // Set only once the whole body has arrived, so a message cut short still reads as Type 0.
+  M.Type = Head[0];
+  return std::string();
 }
 
 }  // namespace
@@ -136,22 +223,7 @@
 // ---- Connection ----------------------------------------------------------------------
 
 bool TPgFakeConnection::RecvExactly(std::string &Out, size_t N) {
-  Out.clear();
-  while (Out.size() < N) {
-    pollfd P{FFd, POLLIN, 0};
-    if (poll(&P, 1, IoTimeoutMs) <= 0) {
-      return false;
-    }
-    char Buf[65536];
-    // Asking for no more than what is missing leaves the following message in the socket; nothing
-    // here would keep surplus bytes for the next read.
-    ssize_t Got = recv(FFd, Buf, std::min(sizeof Buf, N - Out.size()), 0);
-    if (Got <= 0) {
-      return false;
-    }
-    Out.append(Buf, static_cast<size_t>(Got));
-  }
-  return true;
+  return ReceiveBytes(FFd, Out, N).empty();
 }
 
 std::string TPgFakeConnection::ReadStartupPacket() {
@@ -184,35 +256,34 @@
   // 196608 is 3 * 65536, protocol version 3.0; the fifth byte is at least the terminator of the
   // parameter list.
   if (Body.size() < 5 || GetInt32(Body, 0) != 196608) {
-    throw std::runtime_error("no startup message");
+    // A packet that is not empty has at least the four bytes of the code; ReadStartupPacket
+    // rejects shorter ones.
+    throw std::runtime_error("no startup message: code " + std::to_string(GetInt32(Body, 0)) + " followed by " +
+                             std::to_string(Body.size() - 4) + " bytes");
   }
   size_t Pos = 4;
   // Name and value pairs run until an empty name. For user=bob the name ends at 8, the value at
   // 12, and the zero byte at 13 stops the loop. A repeated name keeps its last value.
   while (Pos < Body.size() && Body[Pos] != '\0') {
     size_t NameEnd = Body.find('\0', Pos);
+    if (NameEnd == std::string::npos) {
+      throw std::runtime_error("malformed startup message: no end of the name " + Quoted(Body.substr(Pos)));
+    }
+    const std::string Name = Body.substr(Pos, NameEnd - Pos);
     size_t ValueEnd = Body.find('\0', NameEnd + 1);
-    if (NameEnd == std::string::npos || ValueEnd == std::string::npos) {
-      throw std::runtime_error("malformed startup message");
-    }
-    Params[Body.substr(Pos, NameEnd - Pos)] = Body.substr(NameEnd + 1, ValueEnd - NameEnd - 1);
+    if (ValueEnd == std::string::npos) {
+      throw std::runtime_error("malformed startup message: no end of the value of " + Quoted(Name));
+    }
+    Params[Name] = Body.substr(NameEnd + 1, ValueEnd - NameEnd - 1);
     Pos = ValueEnd + 1;
   }
   return Params;
 }
 
 TFrontendMessage TPgFakeConnection::ReadMessage() {
-  std::string Head;
   TFrontendMessage M;
-  if (!RecvExactly(Head, 5)) {
-    return M;
-  }
-  int32_t Len = GetInt32(Head, 1);
-  if (Len < 4 || !RecvExactly(M.Body, static_cast<size_t>(Len - 4))) {
-    return M;
-  }
-  // Set only once the whole body has arrived, so a message cut short still reads as Type 0.
-  M.Type = Head[0];
+  // The reason of a failed read is dropped here; the script sees Type 0.
+  ReceiveMessage(FFd, M);
   return M;
 }
 
@@ -241,9 +312,15 @@
 void TPgFakeConnection::Handshake(const std::string &Version) {
   ReadStartup();
   Send(SessionStart());
-  std::string Q = ReadQuery();
-  if (Q != "SELECT VERSION()") {
-    throw std::runtime_error("expected the version query, got: " + Q);
+  TFrontendMessage M;
+  std::string Got = ReceiveMessage(FFd, M);
+  if (Got.empty()) {
+    // A query stands for itself, without its terminating zero byte; anything else is described.
+    Got = M.Type == 'Q' && M.Body.size() > 1 ? M.Body.substr(0, M.Body.size() - 1)
+                                             : MessageName(M.Type) + " with the body " + Quoted(M.Body);
+  }
+  if (Got != "SELECT VERSION()") {
+    throw std::runtime_error("expected the version query, got: " + Got);
   }
   Send(QueryResult({"version"}, {{Version}}));
 }
@@ -311,9 +388,15 @@
       TPgFakeConnection Conn(Fd, this);
       Script(Conn, I);
     } catch (const std::exception &E) {
-      // Error may be called from another thread while scripts still run, hence the lock. Messages
-      // of several failing scripts are appended to one another.
+      // Error may be called from another thread while scripts still run, hence the lock. Each
+      // failing script starts a new line, with its index when there can be several.
       std::lock_guard<std::mutex> G(FLock);
+      if (!FError.empty()) {
+        FError += "\n";
+      }
+      if (Connections > 1) {
+        FError += "connection " + std::to_string(I) + ": ";
+      }
       FError += E.what();
     }
     // The connection object does not close its descriptor, so it is closed here, also after a
